The JSON value of a record carries its bytes as `raw` and its header alone as `key`, and scripts need `key` to recognise the same counter from one readout to the next. The tests compare a value's `raw` for a single record and do not look at `key` beside it, while the number, date and 2018-code tables check neither. Please have every row of those three tables confirm both strings, check the `key` of the record with extended header bytes, and cover an answer with several records, where each must report its own bytes.

`jsonValue` returns two strings that describe where a value comes from. `raw` is the whole record in hexadecimal, and `key` is the same text without the data, so it holds only the DIF, DIFEs, VIF and VIFEs. A script that follows one counter over many readouts depends on `key`, because the data change and the header does not. A mistake there would not disturb the number or the unit, so checks of those two fields cannot reveal it.

The present direct check is narrow. `RawHoldsTheHeaderAndTheData` builds one record, 84 10 86 3B 01 02 03 04, and expects `raw` to be 8410863B01020304. It throws the rest of the value away, so a `key` of 84 or of the full eight bytes would pass there. The table loops go on to compare things like `siUnit`, `isDate` and `number`, but they leave both strings alone, although each row already holds the exact bytes the strings should be made from.

The second gap is position. `firstValue` walks the answer, collects the records and computes a value for `records.front()` only. The strings are cut out of the telegram by position, and for the first record that position is always the same. An implementation that took its bytes from the first record every time would therefore satisfy every check built on `firstValue`. To catch that, a test has to look at values further along in the answer.

I don't want to add expected strings to the tables. That would mean two more columns in every row, each a hand-made copy of bytes already written next to it, and a typing error in either would look like a decoder fault. The expectation can be derived from `row.record`, so a shared check, `expectBytesOf`, takes the value and the record bytes and builds both strings itself. The existing `SCOPED_TRACE` in each loop still names the row when the shared check fails.

`raw` is simply every byte as two upper-case digits. For `key` the check has to know where the header ends, and I take that from the extension bit instead of from the data length. The first byte with a clear top bit closes the DIF chain, and the second closes the VIF chain. A table of data lengths would be the other route, but variable-length records would need a case of their own. The bit rule is also independent of how the decoder counts data bytes, which makes it a better witness.

For 84 10 86 3B 01 02 03 04, the byte 84 has its top bit set, so 10 still belongs to the DIF chain and closes it. Then 86 is followed by 3B, which closes the VIF chain. The key is 8410863B, and the four data bytes appear only in `raw`. I keep the literal expectation for `raw` and put a literal for `key` beside it, so at least one record is pinned without going through the shared check's own logic.

The variable-length case deserves care. In 0D 03 C2 34 12 the byte C2 is the LVAR, and it has its top bit set, so a careless rule might take it for another header byte. It comes after 03, which has already closed the second chain, so the check expects 0D03 as `key` and 0D03C23412 as `raw`. That agrees with `RecordSource`, whose `dataStart` is documented as the LVAR byte for data field 0Dh. It is also what a script needs, since the LVAR may change with the length of the value while the counter stays the same.

For several records I move the walk into `allValues`, which returns one `JsonValue` per record in order, and let `firstValue` take the front of that list. Each value is computed inside the walk callback, where both the telegram and the record are alive, and `JsonValue` owns its strings, so nothing refers to the telegram after the function returns. `firstValue` keeps its guard against an empty list, and the tests that call it need no change.

The new test places three records in one answer: 04 06 01 00 00 00, then 0D 03 C2 34 12, then 04 06 02 00 00 00. The lengths differ, so a fixed offset cannot land on the right bytes by luck. The first and last are the same counter with other data. Their `raw` strings must be 040601000000 and 040602000000, while both keys must be 0406. With `firstValue` alone, the second and third records would never be examined. The count is asserted before the loop because the loop indexes `values`.

In the loops, `expectBytesOf` can compare the complete record because each row consists of exactly one. Rows whose number is null take part as well, since the bytes are known even where no number can be given. The existing expectations stay as they are, and the decoder itself is not touched. The shared check does assume that a row has no filler bytes around its record, so a future row with fillers would need its own expectation.

@@ -18,15 +18,42 @@
 
 using testing::variableAnswer;
 
-// The records are copied out of the walk, and rx stays alive because jsonValue reads the telegram
-// along with the record. EXPECT_FALSE only notes a failure and goes on, so the conditional is
-// needed: without it an empty list would reach front(), which is undefined.
+// The values of all records of one answer, in order. They are computed inside the walk because
+// jsonValue reads the telegram along with the record.
+std::vector<JsonValue> allValues(const std::vector<uint8_t> &recordBytes) {
+  const Telegram rx = variableAnswer(recordBytes);
+  std::vector<JsonValue> values;
+  (void)walkRecords(rx, Config{}, [&](const DataRecord &r) { values.push_back(jsonValue(rx, r)); });
+  return values;
+}
+
+// EXPECT_FALSE only notes a failure and goes on, so the conditional is needed: without it an empty
+// list would reach front(), which is undefined.
 JsonValue firstValue(const std::vector<uint8_t> &recordBytes) {
-  const Telegram rx = variableAnswer(recordBytes);
-  std::vector<DataRecord> records;
-  (void)walkRecords(rx, Config{}, [&](const DataRecord &r) { records.push_back(r); });
-  EXPECT_FALSE(records.empty());
-  return records.empty() ? JsonValue{} : jsonValue(rx, records.front());
+  const std::vector<JsonValue> values = allValues(recordBytes);
+  EXPECT_FALSE(values.empty());
+  return values.empty() ? JsonValue{} : values.front();
+}
+
+// Checks raw and key against the bytes of the one record they stand for. The first byte with a
+// clear top bit closes the DIF and its DIFEs, the second closes the VIF and its VIFEs, and there
+// the key ends. An LVAR comes after that and belongs to the data.
+void expectBytesOf(const JsonValue &v, const std::vector<uint8_t> &record) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string raw;
+  std::string key;
+  int chainsLeft = 2;
+  for (uint8_t b : record) {
+    const std::string hex{digits[b >> 4], digits[b & 0x0F]};
+    raw += hex;
+    if (chainsLeft > 0) {
+      key += hex;
+      if (!(b & 0x80))
+        --chainsLeft;
+    }
+  }
+  EXPECT_EQ(v.raw, raw);
+  EXPECT_EQ(v.key, key);
 }
 
 // The bytes of a 32-bit float, least significant first.
@@ -136,6 +163,7 @@
     }
     EXPECT_EQ(v.siUnit, row.siUnit);
     EXPECT_FALSE(v.isDate);
+    expectBytesOf(v, row.record);
   }
 }
 
@@ -143,7 +171,27 @@
   // DIF 84h and VIF 86h have their top bit set, so one more header byte follows each of them. The
   // low digit 4 of the DIF asks for four data bytes. All eight bytes must come out in frame order,
   // in upper case and without spaces.
-  EXPECT_EQ(firstValue({0x84, 0x10, 0x86, 0x3B, 0x01, 0x02, 0x03, 0x04}).raw, "8410863B01020304");
+  const JsonValue v = firstValue({0x84, 0x10, 0x86, 0x3B, 0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(v.raw, "8410863B01020304");
+  // The key is the header alone, with both of the bytes that follow a set top bit.
+  EXPECT_EQ(v.key, "8410863B");
+}
+
+TEST(JsonNumbers, RawAndKeyAreThoseOfTheirOwnRecord) {
+  // The lengths differ, so a wrong position shows. The first and the last record are the same
+  // counter with other data: one key, two raws.
+  const std::vector<std::vector<uint8_t>> records = {
+      {0x04, 0x06, 0x01, 0x00, 0x00, 0x00},
+      {0x0D, 0x03, 0xC2, 0x34, 0x12},
+      {0x04, 0x06, 0x02, 0x00, 0x00, 0x00},
+  };
+  const std::vector<JsonValue> values = allValues(cat(cat(records[0], records[1]), records[2]));
+  ASSERT_EQ(values.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectBytesOf(values[i], records[i]);
+  }
+  EXPECT_EQ(values.front().key, values.back().key);
 }
 
 // The text and the flag are separate results. A time the meter itself marks as invalid still has
@@ -184,6 +232,7 @@
     EXPECT_EQ(v.valid, row.valid);
     // A date must not also show up as a plain integer, although its bytes could be read as one.
     EXPECT_EQ(v.number, "null");
+    expectBytesOf(v, row.record);
   }
 }
 
@@ -329,6 +378,7 @@
     EXPECT_EQ(records[0].valueText.str(), row.value);
     EXPECT_EQ(records[0].unitText.str(), row.unit);
     const JsonValue v = jsonValue(rx, records[0]);
+    expectBytesOf(v, row.record);
     EXPECT_EQ(v.number, row.number);
     EXPECT_EQ(v.exponent, row.exponent);
     EXPECT_EQ(v.siUnit, row.siUnit);
